When the chain play ends, the test checks the picture only for red near one point of the x axis and the page only for its play note. Leftover y or z axes or a still highlighted product would go unnoticed; the test should catch them in both orders.

After the last call of the chain has been played, one more press of c should end the play. The comment there promises the lesson's picture with no axes, but the test looks for red near a single point, 0.75 * 40 / 1.5 = 20 units along the x axis, and then makes sure the page no longer says "c: объект там". A y or z axis left on screen, or an object still drawn at a partial placement, can pass both checks. Nothing there looks at the highlighted matrix rows either, although the play is what highlights them.

I could probe the other two axes for green and blue in the same way, but that again samples only a few points, and it relies on those colours being absent from the scene there. Comparing whole frames is stronger and needs no assumption about colours. harness::frameHash gives a checksum of the last frame, so I draw once at the top of each pass, keep the checksum, and expect the same value when the play is over. The lab is paused, so both draws show the same frame. Each pass needs its own checksum, because the second pass starts from the chain with the view rotations swapped and its picture is not the lesson's. For the same reason the comment should speak of the picture before the play.

For the page, expectProductHighlighted already collects the selected matrix rows. I move that collection into a helper so the end of the play can ask for the same rows. A matrix row is selected only as the product of a played chain, so the list should be empty by then.

Suppose the green y axis stays drawn after the seventh c. Today the search for {255, 0, 0} finds nothing and the test passes; with the checksum the two frames differ and it fails. Suppose instead that the four product rows stay highlighted while the note disappears. Today that passes too; with the new check the list holds 4 rows instead of 0, and the test fails. The red probe stays, since it names the likeliest fault directly.

@@ -85,13 +85,20 @@
     EXPECT_GT(probed, 0) << where;
 }
 
-// The page highlights the product so far, as the student reads it: its
-// four rows, each element within the page's three decimals of the figure.
-void expectProductHighlighted(const Affine& placed, const std::string& where) {
+// The matrix rows the page highlights now; they point into the lab's page,
+// good until it is composed again.
+std::vector<const PageLine*> highlightedRows() {
     harness::pageHas("");  // the page composed as the pane shows it now
     std::vector<const PageLine*> rows;
     for (const PageLine& line : labPage().lines)
         if (line.selected && line.kind == PageLine::matrixRow) rows.push_back(&line);
+    return rows;
+}
+
+// The page highlights the product so far, as the student reads it: its
+// four rows, each element within the page's three decimals of the figure.
+void expectProductHighlighted(const Affine& placed, const std::string& where) {
+    const std::vector<const PageLine*> rows = highlightedRows();
     ASSERT_EQ(4u, rows.size()) << where;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -115,6 +122,8 @@
 
     for (bool swapped : {false, true}) {
         const std::string order = swapped ? "the view rotations swapped" : "the lesson's order";
+        onLabDisplay();
+        const unsigned long long unplayed = harness::frameHash();  // the picture before the play
         const Affine view = swapped ? turnY(40) * turnX(30) : turnX(30) * turnY(40);
         const Affine steps[6] = {translation(0, 0, -100),
                                  translation(0, 0, -100) * (swapped ? turnY(40) : turnX(30)),
@@ -133,9 +142,12 @@
             expectAxesAt(steps[k - 1], order + ", after call " + std::to_string(k));
             expectProductHighlighted(steps[k - 1], order + ", after call " + std::to_string(k));
         }
-        // Once more: the lesson's picture, no axes.
+        // Once more: the picture as before the play, pixel for pixel, no axes,
+        // and no product highlighted on the page.
         labKey('c', false);
         onLabDisplay();
+        EXPECT_EQ(unplayed, harness::frameHash()) << order << ": the play over";
+        EXPECT_EQ(0u, highlightedRows().size()) << order << ": the play over";
         int column, row;
         pixelOf(steps[5], 0.75 * 40 / 1.5, 0, 0, column, row);
         EXPECT_FALSE(colourNear(column, row, {255, 0, 0})) << order << ": the play over";
